System colours such as clBackground always come from the classic desktop scheme. A form meant for a present-day Windows desktop is therefore previewed in colours its users never see. Let the user choose the scheme through the environment variable QUENDFMED_COLORSCHEME: "modern" gives the colours of the light scheme of current Windows, and "classic" gives today's colours, both without regard to case. When the variable is unset or empty, forms must draw exactly as they do now. An unknown scheme name should be reported once on standard error and fall back to classic. The choice holds for the whole run.

Every system colour goes through systemColor, which indexes a single constexpr array, SystemPalette. That array holds the classic desktop's values, so clActiveCaption is always (0, 0, 128) and clMenuBar is always (236, 233, 216). A form that stores a system colour is asking for whatever the desktop uses, and on a present-day desktop that is usually something else. The preview is consistent, but it is consistently dated, and nothing lets the user change that.

The reason is simply that the palette is a compile-time constant with no alternative beside it. The lookup itself is sound, because the index is checked against the array's size in fromNumber before systemColor is called. What I need is a second set of values and one place that decides which set is in use. Plain $00BBGGRR colours do not depend on a desktop scheme, so they stay out of this.

I could ask the running desktop for its colours, but I reject that. The same form would then draw differently from one machine to the next without anybody having asked for it, and the program would lose the predictability that a fixed palette gives. Two fixed palettes with an explicit choice keep that property: the same setting gives the same drawing everywhere. With no setting, the result is today's result.

For the way to choose, the program already has a pattern. The code page for narrow strings is taken from QUENDFMED_CODEPAGE, with a default and a single report on standard error for a value it does not know. A variable named QUENDFMED_COLORSCHEME that behaves the same way will be familiar to anyone who uses the first one. It also keeps the public interface of FormColors as it is, whereas a setter or an extra parameter would need a new declaration and changes in the callers.

The painter and the drawing builder take colours such as buttonFace and buttonShadow from the named accessors, and the comment above systemColor says that the accessors pass fixed indices to it. If systemColor picks the palette, stored numbers, names and the accessors all follow the same scheme. Choosing in fromNumber instead would leave the accessors classic, and a form would mix modern surfaces with classic edges.

Both palettes must have the same length, because the check in fromNumber has to be right for whichever one is in use. I therefore give the array type an alias, Palette, built on a constant PaletteSize of 31, and the check compares the index with PaletteSize. The classic array becomes ClassicPalette, since the old name would no longer say which of the two it is. One risk remains: an initialiser with too few entries still compiles and fills the tail with zeros. The modern table must therefore list all 31 entries in the same order, including the unused index 25.

Take 0xFF000001, which is clBackground. Its high byte is fully set and its low byte gives index 1, so today the result is (0, 128, 128). With the variable unset, empty or set to "classic", that stays the same. With "modern" the same number gives (0, 0, 0). Likewise 0xFF00001E, index 30, gives (236, 233, 216) today and (240, 240, 240) under the modern scheme. The number 0xFF00001F has index 31, which is past the end of both palettes, so it still gives nothing.

The variable is read on the first call of systemColor, and the chosen palette is kept in a function-local static reference. Reading it on every call would be wasteful while painting, and it would also repeat the message for an unknown scheme on every lookup. With the static, the report appears at most once per run, and a drawing cannot change scheme halfway through. The initialisation of such a static is safe when several threads arrive together, and the reference stays valid because both palettes have static storage.

An unset variable and an empty one are treated alike, because clearing a variable in a shell often leaves it empty, and that should not provoke a complaint. The scheme names are compared with ascii::equalsIgnoringCase, so "Modern" and "MODERN" work too. A misspelling such as "modren" keeps the classic colours and prints a line that names the variable and the rejected text. Stopping the program over a preview colour would be out of proportion. Silence would leave the user wondering why nothing changed.

Because the message is tied to the first system colour, a run that never looks one up prints nothing, even with a bad value. I accept that, since the setting has no effect in such a run. It also avoids work at program start, where output on standard error would appear for uses of the program that draw no form at all.

Two comments go stale and have to change with the code. The one at the top speaks of one fixed palette, and the one above the array calls its values the system colours as the classic scheme sets them, without saying that this is now the default of two. The class comment in the header also speaks of one palette, the classic one. That remains right for the default, but a mention of the variable there would be a sensible follow-up. The includes need cstdio for the message and cstdlib for getenv.

Tests should pin the default first: with the variable unset, 0xFF000002 gives (0, 0, 128), and with "modern" it gives (153, 180, 209). clScrollBar is a poor probe, because it is (200, 200, 200) in both schemes. Index 30 should resolve and index 31 should give nothing under either scheme, which guards the shared size. Since the choice is fixed at first use, each scheme needs its own process with the variable set beforehand. A third process with an unknown name should check for the classic colours and a single line on standard error after several lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colour values into QColor and back. A number is either a system colour, looked up
- * by index in one fixed palette, or a plain $00BBGGRR colour; a name resolves through a table to
+ * by index in a fixed palette, or a plain $00BBGGRR colour; a name resolves through a table to
  * such a number and then takes the same path through fromNumber, so a name and its number give the
- * same colour. The named accessors return palette entries by index.
+ * same colour. The named accessors return palette entries by index. The palette is the classic
+ * scheme's unless QUENDFMED_COLORSCHEME names another.
  */
 #include "FormColors.h"
 
@@ -10,6 +11,8 @@
 #include "FormValue.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 
 namespace dfm {
@@ -18,8 +21,11 @@
 
 constexpr QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
-// The system colours by index (clScrollBar is 0), as the classic desktop scheme sets them.
-constexpr std::array<QRgb, 31> SystemPalette{
+constexpr std::size_t PaletteSize = 31;
+using Palette = std::array<QRgb, PaletteSize>;
+
+// The system colours by index (clScrollBar is 0), as the classic desktop scheme sets them: the default.
+constexpr Palette ClassicPalette{
     rgb(200, 200, 200),  // clScrollBar
     rgb(0, 128, 128),    // clBackground
     rgb(0, 0, 128),      // clActiveCaption
@@ -53,6 +59,41 @@
     rgb(236, 233, 216),  // clMenuBar
 };
 
+// The same colours as the light scheme of current Windows sets them.
+constexpr Palette ModernPalette{
+    rgb(200, 200, 200),  // clScrollBar
+    rgb(0, 0, 0),        // clBackground
+    rgb(153, 180, 209),  // clActiveCaption
+    rgb(191, 205, 219),  // clInactiveCaption
+    rgb(240, 240, 240),  // clMenu
+    rgb(255, 255, 255),  // clWindow
+    rgb(100, 100, 100),  // clWindowFrame
+    rgb(0, 0, 0),        // clMenuText
+    rgb(0, 0, 0),        // clWindowText
+    rgb(0, 0, 0),        // clCaptionText
+    rgb(180, 180, 180),  // clActiveBorder
+    rgb(244, 247, 252),  // clInactiveBorder
+    rgb(171, 171, 171),  // clAppWorkSpace
+    rgb(0, 120, 215),    // clHighlight
+    rgb(255, 255, 255),  // clHighlightText
+    rgb(240, 240, 240),  // clBtnFace
+    rgb(160, 160, 160),  // clBtnShadow
+    rgb(109, 109, 109),  // clGrayText
+    rgb(0, 0, 0),        // clBtnText
+    rgb(0, 0, 0),        // clInactiveCaptionText
+    rgb(255, 255, 255),  // clBtnHighlight
+    rgb(105, 105, 105),  // cl3DDkShadow
+    rgb(227, 227, 227),  // cl3DLight
+    rgb(0, 0, 0),        // clInfoText
+    rgb(255, 255, 225),  // clInfoBk
+    rgb(0, 0, 0),        // (unused index 25)
+    rgb(0, 102, 204),    // clHotLight
+    rgb(185, 209, 234),  // clGradientActiveCaption
+    rgb(215, 228, 242),  // clGradientInactiveCaption
+    rgb(0, 120, 215),    // clMenuHighlight
+    rgb(240, 240, 240),  // clMenuBar
+};
+
 // A number is a system colour only when its whole high byte is set; the bits between the high and
 // low bytes are ignored when its index is taken.
 constexpr std::uint32_t SystemFlag = 0xFF000000;
@@ -89,9 +130,27 @@
     ColorName{"clMenuHighlight", SystemFlag | 29},     ColorName{"clMenuBar", SystemFlag | 30},
 };
 
+// The palette of the scheme QUENDFMED_COLORSCHEME names, else the classic one; a scheme it does not
+// know is reported on standard error.
+const Palette& paletteFromEnvironment()
+{
+    const char* const scheme = std::getenv("QUENDFMED_COLORSCHEME");
+    if (!scheme || !*scheme || ascii::equalsIgnoringCase(scheme, "classic"))
+        return ClassicPalette;
+    if (ascii::equalsIgnoringCase(scheme, "modern"))
+        return ModernPalette;
+    std::fprintf(stderr, "QUENDFMED_COLORSCHEME: unknown colour scheme \"%s\", using classic\n", scheme);
+    return ClassicPalette;
+}
+
 // The index is not checked here; fromNumber checks it before calling, and the accessors below pass
-// fixed indices within the palette.
-QColor systemColor(int index) { return QColor::fromRgb(SystemPalette[static_cast<std::size_t>(index)]); }
+// fixed indices within the palette. The scheme is chosen at the first call and kept for the run, so
+// that one drawing never mixes two and an unknown scheme is reported once.
+QColor systemColor(int index)
+{
+    static const Palette& palette = paletteFromEnvironment();
+    return QColor::fromRgb(palette[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -107,7 +166,7 @@
     const auto value = static_cast<std::uint32_t>(number);
     if ((value & SystemFlag) == SystemFlag) {
         const std::uint32_t index = value & 0xFF;
-        if (index >= SystemPalette.size())
+        if (index >= PaletteSize)
             return std::nullopt;
         return systemColor(static_cast<int>(index));
     }
